Every `teloBench` invocation measures the whole suite: the scale runs, the import heap, the track computation and the reconstruction. Someone tuning only the track computation still waits for scale runs of up to 10^6 tracks, and lowering `--max-n` also shrinks the case they care about.

Add an option `--only LIST` that takes a comma-separated list of `scale`, `heap`, `compute` and `reconstruct` and measures just those parts. An unknown or empty name should be refused with a message listing the valid ones. The report should name the parts left out. Without the option, the suite measures what it does today.

`BenchSuite::run` is a fixed sequence. It calls `measureRun` for every size from `scaleSizes`, adds the two linearity rows, and then calls `measureImportHeap`, `measureTrackComputation` and `measureReconstruction` twice. Nothing in `Options` reaches that sequence as a choice. The existing options change how large the runs are and how often they repeat, but not which measurements take place.

The nearest workaround is `--max-n`, and it is a poor one. `parseOptions` caps `computeN` and `crossings` with `std::min` against `maxN`, so `--max-n 1000` makes the scale runs cheap but also reduces the track computation from 100000 tracks to 1000. A figure taken that way does not compare directly with one from a default run. What is missing is a choice of parts that leaves the sizes alone.

The statements in `run` already fall into four groups, and I take those groups as the parts: `scale`, `heap`, `compute` and `reconstruct`. The linearity rows belong to `scale`, because they compare the smallest and largest points that the scale runs collect and mean nothing without them. The two reconstruction calls, at 1.0 and 3.0 particles per crossing, stay together as one part. The heap, compute and reconstruction functions probably simulate their own data and do not use files left by the scale runs; that independence has to be checked, since skipping `scale` relies on it.

A finer choice, such as export without import, is tempting, but it would cut into `measureRun`, which handles one run size as a whole. The import there probably reads the file that the export has just written, so separating them would change what is measured. Choosing among the calls in `run` leaves each measurement exactly as it is, and it already avoids the long wait.

For the interface I prefer one `--only` with a comma-separated list to a set of `--no-...` flags. Someone tuning one part wants to name that part, not the other three. The flag reads its value the way `--max-n` and `--repeats` do, passing `nullptr` when no argument follows, so a bare `--only` at the end of the command line fails with "--only needs a value". If the flag is given twice, the later list replaces the earlier one, just as a second `--repeats` overrides the first.

The names live in one table, `kPartNames`, which pairs each with a `BenchPart` value. The lookup, the list of valid names in the error message and the notes in the report all walk that table, so these three cannot drift apart. The usage text repeats the names by hand because it is a plain string literal. Inside the suite the choice is an enum rather than a string, so a misspelt part in `run` fails to compile instead of silently skipping a measurement.

Empty input needs care, because an empty `parts` vector means that everything runs. If splitting dropped empty fields, `--only ""` would yield no parts and start the full suite, the opposite of what was asked. The loop in `parseParts` therefore continues while `start <= list.size()`, so an empty string still yields one empty name, and so does a trailing comma. Both reach `partNamed` and are refused. A repeated name such as `heap,heap` is harmless, because `run` only asks whether a part is in the list and measures it once.

Take `teloBench --only compute`. Under the present lines the argument matches no branch and `parseOptions` throws `std::invalid_argument` with "unknown argument '--only'". With the option in place, `parts` holds only `BenchPart::kCompute`, `computeN` stays at 100000, and `run` calls `measureTrackComputation` alone. For `--only heap,` the first name is accepted and the second is empty, so the message reads "--only takes a comma-separated list of scale, heap, compute, reconstruct, not ''".

A partial report must not pass for a complete one. `BenchReport::allPassed` is true when no row failed, so a run of one part can succeed without saying anything about the others. For that reason `run` adds a note for each part it skips, for example "left out by --only: scale". When the option is absent, `picked` returns true for every part, no such note appears, and the calls happen in their present order with their present arguments.

A check of the parsing should pin down that no `--only` leaves `parts` empty, that `heap,compute` yields both parts, and that an unknown name, an empty string and a trailing comma all throw `std::invalid_argument`. For the suite itself, running `--only compute --quick` should give track computation rows and three notes about skipped parts. The order in the list has no effect on the order of measurement, so `compute,scale` still starts with the scale runs.

@@ -48,10 +48,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: teloBench [--quick] [--max-n N] [--repeats R]\n"
+    "usage: teloBench [--quick] [--max-n N] [--repeats R] [--only LIST]\n"
     "  --quick      runs up to 10^5 tracks (about 20 s)\n"
     "  --max-n N    largest run of the scale case (default 10^6)\n"
-    "  --repeats R  timings per measurement; the median is shown (default 5)\n";
+    "  --repeats R  timings per measurement; the median is shown (default 5)\n"
+    "  --only LIST  measures only these parts, a comma-separated list of\n"
+    "               scale, heap, compute and reconstruct (default all)\n";
 
 constexpr double kFourHitFraction = 0.9;
 constexpr double kExportTarget = 1.10;
@@ -69,7 +71,21 @@
 constexpr double kReconstructTarget = 2.0;  // finding and export over the export alone, 1/bx
 constexpr double kReconstructNoise = 1e-5;  // noise hits per pixel and crossing
 
+// The parts of the suite, as --only names them, in the order they run.
+enum class BenchPart { kScale, kHeap, kCompute, kReconstruct };
+
+struct PartName {
+  const char* name;
+  BenchPart part;
+};
+
+constexpr PartName kPartNames[] = {{"scale", BenchPart::kScale},
+                                   {"heap", BenchPart::kHeap},
+                                   {"compute", BenchPart::kCompute},
+                                   {"reconstruct", BenchPart::kReconstruct}};
+
 struct Options {
+  std::vector<BenchPart> parts;  // to measure; empty for all
   std::size_t maxN = 1000000;
   int repeats = 5;
   std::size_t computeN = 100000;
@@ -86,9 +102,34 @@
   return static_cast<long long>(value);
 }
 
+BenchPart partNamed(const std::string& flag, const std::string& name) {
+  std::string known;
+  for (const PartName& p : kPartNames) {
+    if (name == p.name) return p.part;
+    known += (known.empty() ? "" : ", ") + std::string(p.name);
+  }
+  throw std::invalid_argument(flag + " takes a comma-separated list of " + known + ", not '" +
+                              name + "'");
+}
+
+// The parts of a comma-separated list; an empty name is refused like an
+// unknown one, so the result is never empty.
+std::vector<BenchPart> parseParts(const std::string& flag, const char* text) {
+  if (!text) throw std::invalid_argument(flag + " needs a value");
+  const std::string list = text;
+  std::vector<BenchPart> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    parts.push_back(partNamed(flag, list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
 Options parseOptions(int argc, char** argv) {
   bool quick = false;
   long long maxN = -1, repeats = -1;
+  std::vector<BenchPart> parts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick")
@@ -97,6 +138,8 @@
       maxN = parseNumber(arg, i + 1 < argc ? argv[++i] : nullptr, 10, 100000000);
     else if (arg == "--repeats")
       repeats = parseNumber(arg, i + 1 < argc ? argv[++i] : nullptr, 1, 1000);
+    else if (arg == "--only")
+      parts = parseParts(arg, i + 1 < argc ? argv[++i] : nullptr);
     else
       throw std::invalid_argument("unknown argument '" + arg + "'");
   }
@@ -109,6 +152,7 @@
   }
   if (maxN > 0) o.maxN = static_cast<std::size_t>(maxN);
   if (repeats > 0) o.repeats = static_cast<int>(repeats);
+  o.parts = parts;
   o.computeN = std::min(o.computeN, o.maxN);
   o.crossings = std::min(o.crossings, o.maxN);
   return o;
@@ -384,13 +428,24 @@
   explicit BenchSuite(const Options& options) : myOptions(options) {}
 
   void run() {
-    for (std::size_t n : scaleSizes(myOptions.maxN)) measureRun(n);
-    addLinearity("export linear", &ScalePoint::exportOurs, &ScalePoint::exportFloor);
-    addLinearity("import linear", &ScalePoint::importOurs, &ScalePoint::importFloor);
-    measureImportHeap();
-    measureTrackComputation();
-    measureReconstruction(1.0, kReconstructTarget);
-    measureReconstruction(3.0, 0);
+    const auto picked = [this](BenchPart part) {
+      const std::vector<BenchPart>& parts = myOptions.parts;
+      return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (picked(BenchPart::kScale)) {
+      for (std::size_t n : scaleSizes(myOptions.maxN)) measureRun(n);
+      addLinearity("export linear", &ScalePoint::exportOurs, &ScalePoint::exportFloor);
+      addLinearity("import linear", &ScalePoint::importOurs, &ScalePoint::importFloor);
+    }
+    if (picked(BenchPart::kHeap)) measureImportHeap();
+    if (picked(BenchPart::kCompute)) measureTrackComputation();
+    if (picked(BenchPart::kReconstruct)) {
+      measureReconstruction(1.0, kReconstructTarget);
+      measureReconstruction(3.0, 0);
+    }
+    // A partial report must not pass for a whole one.
+    for (const PartName& p : kPartNames)
+      if (!picked(p.part)) myReport.addNote(std::string("left out by --only: ") + p.name);
   }
 
   const BenchReport& report() const { return myReport; }
